The MakerWindow test that saves to an existing .tavro name and then to a new one can pass although the save builds nothing. The package and the "Created" status left by the preceding build already satisfy its checks. Each of these two saves should pass only on its own result: a finished build, a status naming its own file, and a package with one stem.

The loop calls saveAs for existing and for "Fresh", expects no question, and then expects either a running build or a status that starts with "Created". After waitUntilBuilt it counts the stems of the target. Just before the loop, the test has already established that existing is a package with one stem. Its status label therefore probably still reads "Created Live v1.2.tavro" with a size behind it. Nothing resets either of them, so the checks cannot tell the new build from the previous one.

Suppose saveAs silently ignores a chosen name that already ends in .tavro. For existing, question() gives null as expected, isBuilding() is false, and the old status still starts with "Created". waitUntilBuilt returns at once and countStems still gives 1, so every check passes without a build. With the new lines, existing holds the text "the older package" and the status is empty when saveAs is called. The same faulty saveAs then fails the "Created" check, the comparison with "Created Live v1.2.tavro", and the stem count, because plain text is no package. For "Fresh" the stem count already depends on a new Fresh.tavro, but the "Created" check can be met by the old status there too.

I keep the reset in a small helper, forgetEarlierBuild, beside waitUntilBuilt. It empties the status label and overwrites the target only if that file exists. Deleting the target would be simpler, but it would destroy the case: existing has to be present when saveAs runs, otherwise the absence of a question proves nothing about replacing a file. Comparing modification times is another option, but two quick builds may fall within the resolution of the file system's clock. A known text does not depend on timing. The helper returns false when the text cannot be written, and the loop asserts on that, so a failed reset cannot bring the weak check back.

waitUntilBuilt gives up silently when its time runs out, so I also assert that isBuilding() is false after it. That stops the test before the second round calls saveAs on a content that is still building. The status comparison cuts the text at " (", since the size in brackets depends on the encoded data. It takes the expected name from targetFor, which gives Live v1.2.tavro in the first round and Fresh.tavro in the second. A "Created" that names the other file then fails.

The check right after question() keeps both of its alternatives, because a short build may finish while question() runs the message loop. It becomes meaningful once the status starts empty. A SCOPED_TRACE with the target's name tells which round a failure belongs to, so the separate message on the question check is no longer needed. The program itself needs no change: a saveAs that really builds meets these expectations for both names.

@@ -44,6 +44,15 @@
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .findChildFiles (juce::File::findDirectories, false, "Tavro2-maker-*").size();
+    }
+
+    // Empties the status and puts a known text in the place of an existing target, so that neither
+    // the "Created" nor the package of an earlier build can pass for the result of the next one. A
+    // target that does not exist stays missing. False when the text could not be written.
+    bool forgetEarlierBuild (TavroMakerContent& c, const juce::File& target)
+    {
+        c.statusLabel.setText ({}, juce::dontSendNotification);
+        return ! target.existsAsFile() || target.replaceWithText ("the older package");
     }
 
     // Runs the message loop in turns of 50 ms, at the default 600 turns or about 30 s, and calls
@@ -298,16 +307,26 @@
     EXPECT_EQ (TavroPackage::countStems (existing), 1);
 
     // The name the chooser showed and warned about is not asked again, nor a new name.
+    // Each round first forgets the build before it, whose package and status would satisfy the
+    // checks even if saveAs did nothing.
     for (const auto& chosen : { existing, folder.getChildFile ("Fresh") })
     {
+        const auto target = TavroMakerContent::targetFor (chosen);
+        SCOPED_TRACE (target.getFileName().toStdString());
+        ASSERT_TRUE (forgetEarlierBuild (*content, target));
+
         // "Live v1.2.tavro" is already its own target, so the chooser has asked about that very
         // file. "Fresh" becomes "Fresh.tavro", which does not exist yet. Neither leaves anything
         // to ask.
         content->saveAs (chosen);
-        EXPECT_EQ (question(), nullptr) << chosen.getFileName();
+        EXPECT_EQ (question(), nullptr);
         EXPECT_TRUE (content->isBuilding() || content->statusLabel.getText().startsWith ("Created"));
         waitUntilBuilt (*content);
-        EXPECT_EQ (TavroPackage::countStems (TavroMakerContent::targetFor (chosen)), 1);
+        // A build that ran out of time must not meet the next saveAs.
+        ASSERT_FALSE (content->isBuilding());
+        EXPECT_EQ (content->statusLabel.getText().upToFirstOccurrenceOf (" (", false, false),
+                   "Created " + target.getFileName());
+        EXPECT_EQ (TavroPackage::countStems (target), 1);
     }
     window.reset();
     folder.deleteRecursively();
